With focusDistanceEn set, qalDoaFocusPhase steers the map cells in equal angles and widens the view by viewMargin, but qalDoaCellRay still answers as if the cells were evenly spaced far-field ones. The direction reported for a cell then differs from where its beam looks, and anything derived from it, such as a distance estimate, inherits the error. For the non-gridded programs in focus mode, qalDoaCellRay should return the direction of the point that the cell is focused on. The phases, the far-field rays and the rays of the gridded programs must keep their present values.

qalDoaCellRay is the inverse of the steering: it takes a cell of the shown map and returns the direction of the source that the cell stands for. At present it undoes the rotation with qalDoaShownCell and then has two outcomes. Gridded programs go through QALDoaQuantizeV4::cellFrequency, and everything else goes through qalDoaFarFieldAngles. Neither outcome looks at focusDistanceEn.

That matters because the focus phases use a different grid. qalDoaFarFieldAngles spaces the cells evenly in length: y is the centred row index over R, and x is the centred column index over R and then over T. qalDoaFocusPhase instead splits the field from -phi to +phi into R equal angles and takes the tangent of each one. The two grids cover a similar field, but most cells fall in different places.

They also disagree about the width of the field. In the focus phases phi comes from c.viewMargin * 0.5f + 0.5f over the half-angle term h. The far-field branch of qalDoaCellRay uses only h and never reads viewMargin, so with a non-zero margin even the outermost cells disagree.

An example shows the size of the error. I take 64 rows, 48 columns, thetaXYFactor 1, angleDomain 45, viewMargin 0 and rotateMode 0, which make h about 0.7071 and phi about 0.6155 radians. For row 16 the present far-field branch gives y = -15.5 / 64, which is about -0.2422, so the x of the ray is about 0.3425. The focused beam of that row looks at 15.5 * 2 / 64 of phi, about 0.2981 radians, whose tangent is about 0.3073. At a depth of 2 m that is roughly 0.685 m against 0.615 m. After the change the function returns 0.3073 for this cell.

The outer row shows the margin's part. With viewMargin 0, row 0 gives about 0.696 today and about 0.693 on the focus grid, so a check of the edge alone could miss the problem. With viewMargin 0.2, phi grows to about 0.7036 radians and the focused row 0 looks at about 0.830, while the present ray stays at 0.696.

The distance estimator calls qalDoaCellRay on the configuration it is given, so it is a direct consumer of the wrong direction. I expect it to turn the ray into a point at some depth, which makes an error in the ray an error in position. I still have to check that switching the focus mode at run time also updates focusDistanceEn in the shared configuration, because that field is what the new branch reads.

The simplest fix would be to copy the tangent formula into qalDoaCellRay. I prefer not to, because the present fault comes from the two sides being able to drift apart. The far-field side avoids this by having the phases and the rays share qalDoaFarFieldAngles, and the focus side should work the same way. So focusStep holds the angular step and focusTangent holds the tangent for one row or column index, and both qalDoaFocusPhase and the new focusRay call them.

The phases must not move by even a bit, since steering data built from them may be cached and fingerprinted. For that reason focusTangent returns only the float tangent, before the distance and thetaXYFactor are applied. qalDoaFocusPhase still multiplies by D first and divides the column value by thetaXYFactor afterwards. A helper that returned the already divided column value would round differently. In focusStep the half-angle term is still narrowed to float before atan2, and the step is still 2.0f / float(R) * phi.

The expression 0.70710677 over a tangent appears three times: in the focus phases, in qalDoaGridDirectionStep and in qalDoaCellRay. Since focusStep needs it as well, I move it to halfAngleTerm, which takes whole degrees and returns a double. The focus step and the far-field branch narrow the result to float as before, while qalDoaGridDirectionStep keeps it as a double and passes angleDomain + 1. The edge term with viewMargin goes to viewEdge in the same way. None of these values change.

The sign needs care. The far-field branch negates its result because the source lies opposite to the steering direction. The focus grid already holds the point itself, and its minus sign makes the first rows positive. focusRay therefore must not negate again. Row 0 has a positive x on both paths, so switching the focus mode does not mirror the reported directions.

The focus distance itself drops out of the ray. The focused point of a cell is D times the two tangents at depth D, and a ray is defined as the point divided by its depth. focusRay therefore returns the row tangent for x and the column tangent over thetaXYFactor for y, and it never reads focusDistance. The phases do include the curvature of the wavefront, but that affects the path lengths and not the direction to the point.

Gridded programs have to be tested first. As far as the beamformer's interface says, its near-field table is read by no map, so its cells keep the directions from cellFrequency even when focusDistanceEn is set. I move that calculation unchanged into griddedRay, so that qalDoaCellRay reads as a choice between three grids after the rotation is undone. The rotation stays in front of all three, and rotateMode 1 in the example turns row 16 into row 47 and gives about -0.3073.

Odd grid sizes are another place where separate formulas would part. The focus grid centres with the integer n / 2, while the far-field angles use float(R) * 0.5f. With 65 rows, row 32 is exactly central in the far field but half a step off centre on the focus grid. I keep the integer division, because changing it would move the beams, and the shared function lets the ray follow the beam there too.

A test should set focusDistanceEn for a non-gridded version and compare the ray with the phases, not just with a constant. For a few cells it can take the point (D x, D y, D), compute the path to each microphone, multiply by qalDoaK0 and expect the value from qalDoaFocusPhase within float tolerance. An inner row such as 16, an outer row with a non-zero viewMargin, a thetaXYFactor other than 1 and an odd grid size cover the differences described above. Two further checks should show that the far-field rays and the gridded rays are the same as before, the latter with focusDistanceEn both off and on.

@@ -2,8 +2,8 @@
  * Computes the direction each map cell stands for and the phase it gives at each microphone.
  * Phases are per FFT bin index, so multiplying by b gives those of bin b. qalDoaCellRay goes from
  * a shown cell back to a source direction, first undoing the map rotation. It shares
- * qalDoaFarFieldAngles with the far-field phases, so a change there moves the beams and the
- * reported directions together.
+ * qalDoaFarFieldAngles with the far-field phases, and focusStep and focusTangent with the focus
+ * phases, so a change in any of them moves the beams and the reported directions together.
  */
 #include "kernel/qaldoageometry.h"
 
@@ -14,6 +14,36 @@
 #include "QALDoa5/kernel/qaldoaquantizev4.h"
 #include "QALDoa5/qaldoalogging.h"
 #include "kernel/qaldoasteering.h"
+
+// Distance of the map plane in units of the map height, for a field of view given in whole
+// degrees. Callers that work in float narrow the result themselves.
+static double halfAngleTerm(int degrees)
+{
+    return 0.70710677 / std::tan(double(degrees) * std::numbers::pi / 180.0);
+}
+
+// Half the map height in the same units, widened by the view margin: 0.5 without a margin.
+static float viewEdge(const StCamCfg& c)
+{
+    return c.viewMargin * 0.5f + 0.5f;
+}
+
+// Angle between neighbouring cells of the focus grid. The field from -phi to +phi is split into R
+// equal angles, not equal lengths, and the columns use the same step.
+static float focusStep(const StCamCfg& c, int R)
+{
+    const float h = float(halfAngleTerm(c.angleDomain));
+    const float phi = float(std::atan2(double(viewEdge(c)), double(h)));
+    return 2.0f / float(R) * phi;
+}
+
+// Tangent of the angle at which row or column k of n looks on the focus grid. With 64 rows, row 0
+// looks at 31.5 * 2 / 64 = 0.984 of phi, and the minus sign makes the first rows positive. The
+// distance and thetaXYFactor are left to the caller, so that the phases keep their rounding.
+static float focusTangent(int k, int n, float step)
+{
+    return float(std::tan(double(-(float(k - n / 2) + 0.5f) * step)));
+}
 
 // For 96000 Hz and 1024 samples this is about 1.7325 radians per metre and bin, or about 277
 // radians per metre at bin 160.
@@ -29,6 +59,8 @@
     // applied.
     const float y = ((float(i) - float(R) * 0.5f) + 0.5f) / float(R);
     const float x = ((float(j) - float(C) * 0.5f) + 0.5f) / float(R) / T;
+    // Neighbouring cells are equal lengths apart here. The focus grid takes equal angles instead,
+    // see focusTangent.
     const float rho = std::sqrt(x * x + y * y);
     *theta = float(std::atan2(double(rho), double(h)));
     *psi = float(std::atan2(double(x), double(y)));
@@ -67,9 +99,7 @@
     const int M = c.channelNum;
     const float k0 = qalDoaK0(c.sampleRate, c.frameSize);
     const float D = c.focusDistance;
-    const float h = float(0.70710677 / std::tan(double(c.angleDomain) * std::numbers::pi / 180.0));
-    const float a = c.viewMargin * 0.5f + 0.5f;
-    const float phi = float(std::atan2(double(a), double(h)));
+    const float step = focusStep(c, R);
     std::vector<float> xm(static_cast<size_t>(M)), ym(static_cast<size_t>(M));
     for (int m = 0; m < M; ++m) {
         xm[size_t(m)] = float(std::cos(double(c.micAngle[m]))) * c.micRadius[m];
@@ -78,14 +108,12 @@
             << "createQuantizeFocusDisParam" << m << xm[size_t(m)] << ym[size_t(m)];
     }
     std::vector<float> u(static_cast<size_t>(R)), v(static_cast<size_t>(C));
-    // The field from -phi to +phi is split into R equal angles, not equal lengths. With R = 64,
-    // row 0 looks at 31.5 * 2 / 64 = 0.984 of phi, and the minus sign makes the first rows
-    // positive. Columns use the same angular step.
-    const float step = 2.0f / float(R) * phi;
+    // Cell (i, j) is focused on the point (u[i], v[j], D), which is D times the ray that focusRay
+    // gives for it.
     for (int k = 0; k < R; ++k)
-        u[size_t(k)] = D * float(std::tan(double(-(float(k - R / 2) + 0.5f) * step)));
+        u[size_t(k)] = D * focusTangent(k, R, step);
     for (int l = 0; l < C; ++l)
-        v[size_t(l)] = D * float(std::tan(double(-(float(l - C / 2) + 0.5f) * step))) / c.thetaXYFactor;
+        v[size_t(l)] = D * focusTangent(l, C, step) / c.thetaXYFactor;
     std::vector<float> phase(size_t(R) * size_t(C) * size_t(M));
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 0; i < R; ++i) {
@@ -105,8 +133,7 @@
 {
     // Opens one degree wider than the other field-of-view terms here, which use angleDomain
     // itself.
-    const float thetaMax = float(std::atan2(double(c.viewMargin * 0.5f + 0.5f),
-                                            0.70710677 / std::tan(double(c.angleDomain + 1) * std::numbers::pi / 180.0)));
+    const float thetaMax = float(std::atan2(double(viewEdge(c)), halfAngleTerm(c.angleDomain + 1)));
     return 2.0f * float(std::sin(double(thetaMax))) / float(G);
 }
 
@@ -134,6 +161,34 @@
         *j = C - 1 - col;
 }
 
+// Ray of the gridding beamformer's own cell (i, j), after the map rotation is undone.
+static QALDoaRay griddedRay(const StCamCfg& c, int i, int j)
+{
+    const int R = c.imgRows;
+    const int C = c.imgCols;
+    const int G = QALDoaQuantizeV4::gridSizeFor(R, C);
+    int kr = 0;
+    int kc = 0;
+    QALDoaQuantizeV4::cellFrequency(R, C, i, j, &kr, &kc);
+    const double step = double(qalDoaGridDirectionStep(c, G));
+    const double nx = step * kr;
+    const double ny = step * kc / double(c.thetaXYFactor);
+    // The third component of a unit vector. The floor keeps nz at 0.001 or more, so a corner
+    // cell beyond the unit circle gives a large finite ray instead of a NaN.
+    const double nz = std::sqrt(std::max(1.0 - nx * nx - ny * ny, 1e-6));
+    return {nx / nz, ny / nz};
+}
+
+// Ray to the point on which qalDoaFocusPhase focuses the beamformer's own cell (i, j). The grid
+// holds the source point itself, so nothing is negated, and the focus distance cancels out.
+static QALDoaRay focusRay(const StCamCfg& c, int i, int j)
+{
+    const float step = focusStep(c, c.imgRows);
+    const double x = double(focusTangent(i, c.imgRows, step));
+    const double y = double(focusTangent(j, c.imgCols, step)) / double(c.thetaXYFactor);
+    return {x, y};
+}
+
 QALDoaRay qalDoaCellRay(const StCamCfg& c, int row, int col)
 {
     const int R = c.imgRows;
@@ -142,26 +197,18 @@
     int i = 0;
     int j = 0;
     qalDoaShownCell(c.rotateMode, gridded, R, C, row, col, &i, &j);
-    if (gridded) {
-        const int G = QALDoaQuantizeV4::gridSizeFor(R, C);
-        int kr = 0;
-        int kc = 0;
-        QALDoaQuantizeV4::cellFrequency(R, C, i, j, &kr, &kc);
-        const double step = double(qalDoaGridDirectionStep(c, G));
-        const double nx = step * kr;
-        const double ny = step * kc / double(c.thetaXYFactor);
-        // The third component of a unit vector. The floor keeps nz at 0.001 or more, so a corner
-        // cell beyond the unit circle gives a large finite ray instead of a NaN.
-        const double nz = std::sqrt(std::max(1.0 - nx * nx - ny * ny, 1e-6));
-        return {nx / nz, ny / nz};
-    }
-    const float h = float(0.70710677 / std::tan(double(c.angleDomain) * std::numbers::pi / 180.0));
+    // The gridding beamformer's map ignores the focus distance, so it is asked for first.
+    if (gridded)
+        return griddedRay(c, i, j);
+    if (c.focusDistanceEn)
+        return focusRay(c, i, j);
+    const float h = float(halfAngleTerm(c.angleDomain));
     float theta = 0.0f;
     float psi = 0.0f;
     qalDoaFarFieldAngles(i, j, R, C, h, c.thetaXYFactor, &theta, &psi);
     const double t = std::tan(double(theta));
     // Negated because the source lies opposite to the steering direction. psi is measured from the
-    // row axis, so the cosine gives x, and row 0 has a positive x as in qalDoaFocusPhase.
+    // row axis, so the cosine gives x, and row 0 has a positive x as in focusRay.
     return {-t * std::cos(double(psi)), -t * std::sin(double(psi))};
 }
 
